The band tests check an in-place chain only where every pass is a filter that needs its neighbouring rows. Bands also allow a pass to declare a larger reach than it needs, just to hold it back. Please cover that at picture level, because overwriting the source too early silently corrupts the result.

`RunInBands` lets the last pass write over the plane that the first one reads, provided the reaches after the first add up to at least the first one's. A reach may also be larger than a pass needs, purely to delay it. The present picture comparison runs three filters through windows, and its last pass is a 5 by 5 Gaussian that needs its reach of 2 anyway. It therefore never shows a reach that exists only to protect the source.

The simplest chain that depends on such a reach is one filter into a `RowWindow`, followed by a plain copy back into the plane. The copy reads just the rows it writes, so its natural reach is 0, but it must declare 2 because the filter still reads two rows above its next band. I prefer a separate test to another pass in the three-filter chain, where the reaches of the later filters would hide a missing delay. Both tests need the same Gaussian callable, so `gauss` moves from the loop body to namespace scope, and its name and behaviour stay the same.

Take height 19, which gives width 14, with bands of 16 rows. With the declared reach of 2, the filter makes rows 0 to 17 before the copy writes rows 0 to 15. The filter's second band is then row 18 alone, which belongs to the ring and is copied from the untouched source. With a reach of 0, the filter would stop after row 15 and the copy would overwrite rows 0 to 15. Row 16, an interior row, would then be computed from rows 14 and 15 that are already smoothed. A height of 10 fits in one band and cannot reveal this, so the loop runs up to 70 rows.

The window keeps 2 rows above each new band, which is exactly how far the copy lags behind the filter. Small planes have no interior for a 5 by 5 mask, and `FilterBand` copies them whole. I start `expected` as a copy of the source, so it is right there even if `FilterGauss5` leaves its destination alone. The test pins down byte equality with the whole-plane filter at each of the 70 sizes.

@@ -35,13 +35,39 @@
     }
 }
 
+/// The filter of the picture tests, as FilterBand calls it.
+const auto gauss = [](auto... region) { PrimFilterGauss8uC1(region..., kPrimMask5x5); };
+
+/// A pass that needs no neighbours is held back by its reach while it overwrites the source.
+TEST(Bands, ReachHoldsBackACopyOverTheSource) {
+    for (int32_t height = 1; height <= 70; ++height) {
+        const int32_t width = 1 + height * 7 % 40;
+        CPlane8u plane = RandomPlane(width, height, static_cast<uint64_t>(height));
+        CPlane8u expected = plane;  // stays so where there is no interior
+        FilterGauss5(plane, expected, FilterRing::kCopied);
+
+        RowWindow smooth(width, 2);
+        // The copy reads only the rows it writes; its reach of 2 spares the source rows that the
+        // filter's next band still reads above itself.
+        const auto copyBack = [&](RowRange rows) {
+            const PlaneRows made = smooth.Rows();
+            std::copy_n(made[rows.begin], made.bytes(rows), plane.Row(rows.begin));
+        };
+        RunInBands(
+            height,
+            BandPass{2,
+                     [&](RowRange rows) { FilterBand(plane, smooth.Advance(rows), rows, height, 2, gauss); }},
+            BandPass{2, copyBack});
+        EXPECT_EQ(BytesOf(plane), BytesOf(expected)) << width << " by " << height;
+    }
+}
+
 /// Three filters through windows, the last one over the source.
 TEST(Bands, FiltersInPlaceAsOverWholePlanes) {
     for (int32_t height = 1; height <= 70; ++height) {
         // The width follows the height, so height 10 gives width 1 + 70 % 40 = 31.
         const int32_t width = 1 + height * 7 % 40;
         CPlane8u plane = RandomPlane(width, height, static_cast<uint64_t>(height));
-        const auto gauss = [](auto... region) { PrimFilterGauss8uC1(region..., kPrimMask5x5); };
 
         CPlane8u first(width, height), second(width, height), expected(width, height);
         FilterGauss5(plane, first, FilterRing::kCopied);
